A key's last-change time does not move when a sub-key is created directly under it or deleted from it, although its contents have changed. Creating or deleting a sub-key should stamp the existing parent key, so that programs watching the time reported by enumeration notice the change.

When `CreateKey` finds a level missing, it inserts a row whose `modified` is the current time, but it leaves the row of `current`, the key that gains the sub-key, as it was. `DeleteKey` has the same gap. It passes `Touch::No`, which suits a key that is about to disappear, then deletes the values and the key row, and never writes to the parent. The registry functions fetch `modified` through `EnumKey`, so a caller that compares these times misses both kinds of change.

In `CreateKey` I call `TouchLocked(current)` just before the insert, and only while `madeAny` is false. At that moment `current` is the deepest key that already exists. The levels below it are inserted with the present time, so stamping them again would only cost extra updates. In `DeleteKey`, switching to `Touch::Yes` would not help, because it would stamp the deleted key and not its parent. The probe already looks up the parent in order to compare it with 0, so I let it return the parent id and the sub-key test as two columns, and I stamp that parent once the key row is gone. The probe keeps its scalar sub-selects, so it still yields exactly one row.

Take an existing key `A` with `modified` 1000, and create `B` under it at time 2000. Today `B` gets 2000 and `A` stays at 1000; with the stamp, both carry about 2000. Deleting `B` at time 3000 leaves `A` unchanged today, and moves it to about 3000 afterwards. If `A` is missing as well, the key above `A` is the one that gets stamped.

A key whose parent is 0, or one that has sub-keys, still gets `ERROR_ACCESS_DENIED` before anything is written. A failed stamp ends the operation with its error, and the surrounding transaction should then probably roll everything back. A test should pin down that the parent's time advances after a create and after a delete, that creating a path that already exists leaves the time alone, and that a refused delete does too.

@@ -452,6 +452,11 @@
         result = FindChildLocked(current, path[i], current);
         if (result != ERROR_FILE_NOT_FOUND)
             continue;
+        // A new sub-key changes the key it is made in; levels made here carry the time already.
+        if (!madeAny) {
+            if (result = TouchLocked(current); result != ERROR_SUCCESS)
+                break;
+        }
         Statement insert(m_db, "INSERT INTO keys(parent, name, modified) VALUES(?, ?, ?)");
         int rc
             = insert.Bind(1, current).Bind(2, path[i]).Bind(3, static_cast<int64_t>(NowAsFileTime())).Step();
@@ -487,21 +492,25 @@
 LONG RegistryHive::DeleteKey(RegistryKeyId key)
 {
     return ChangeKey(key, Touch::No, [&]() -> LONG {
+        RegistryKeyId parent = 0;
         { // the probe is finished before anything is deleted
             Statement probe(m_db,
-                "SELECT (SELECT parent FROM keys WHERE id = ?1) = 0"
-                " OR EXISTS(SELECT 1 FROM keys WHERE parent = ?1)");
+                "SELECT (SELECT parent FROM keys WHERE id = ?1),"
+                " EXISTS(SELECT 1 FROM keys WHERE parent = ?1)");
             int rc = probe.Bind(1, key).Step();
             if (rc != SQLITE_ROW)
                 return ErrorFor(rc, ERROR_CANTREAD);
-            if (probe.Int(0) != 0)
+            parent = probe.Int(0);
+            if (parent == 0 || probe.Int(1) != 0)
                 return ERROR_ACCESS_DENIED; // a root's top key, or a key with sub-keys
         }
         Statement values(m_db, "DELETE FROM vals WHERE key = ?");
         if (LONG result = ErrorFor(values.Bind(1, key).Step(), ERROR_CANTWRITE); result != ERROR_SUCCESS)
             return result;
         Statement keys(m_db, "DELETE FROM keys WHERE id = ?");
-        return ErrorFor(keys.Bind(1, key).Step(), ERROR_CANTWRITE);
+        if (LONG result = ErrorFor(keys.Bind(1, key).Step(), ERROR_CANTWRITE); result != ERROR_SUCCESS)
+            return result;
+        return TouchLocked(parent); // losing a sub-key changes the key that held it
     });
 }
 
